When a sort does not fit in memory, the runs in temporary files take much more space than their records need. Each record is written with its full fixed-size entry and its complete tail and text, although neighbouring records in sorted order mostly repeat each other. Runs of similar records should take clearly less temporary space, so that large sorts write and read less. The records that come back, and their order, must stay exactly the same. A run cut off in the middle of an entry should raise an error instead of quietly ending.

RunWriter::write copies every Entry into the run as it lies in memory, which is 32 bytes, as the static_assert confirms. If the record has a tail or a text, a TextLengths of 16 bytes follows, and then all characters of both. Nothing looks at the record written before. RunSource::next reads the same layout back with memcpy.

That is wasteful because of what a run is. The records in it are sorted by number, then by later seconds, then by earlier line. Neighbours therefore often agree in most bytes of head, and probably in the upper bytes of seconds and line too. The fields are wide, so many of their bytes are simply zero. All of this is written out, read back, and probably written again whenever runs are merged into a larger one.

Two records make it concrete. Both have head 0x5300000000000000 and network 1, with no tail or text. The first has seconds 1000 and line 7, the second has seconds 900 and line 9. Today they take 32 bytes each, 64 in total, although the second differs from the first in only two bytes.

I want to store each record as its difference from the one before it. The obvious tool is a varint per field, but it suits head badly. The digits are packed from the top down, so a short number has its zeros at the low end, where a varint cannot drop them. A byte mask handles zeros and repeated bytes at any position. Each word of eight bytes gets one mask byte, and only the bytes whose bit is set are stored.

PieceCoder does this for any piece made of whole words. It keeps the bytes of the last piece in lastM, starting from zeros, and both pack and unpack update that state. Writer and reader each own a coder and see the same pieces in the same order, so the two stay in step. Since it compares raw bytes, byte order does not matter, but a piece must not contain padding. The size assertions on Entry and on the new RunTexts guard that.

With this scheme the first example record is compared with zeros. It needs four mask bytes, one byte for head, two for seconds, one for line and one for network, which makes 9. For the second record, 1000 is 0x03E8 and 900 is 0x0384, so only the low byte of seconds changes, and line changes in one byte. That makes 6 bytes, and the pair takes 15 bytes instead of 64.

The texts deserve the same treatment, because records are in order of number and equal or similar tails therefore follow each other. I treat tail and text as one row of characters and store how many of them are shared with the last record that had texts. The text is only compared once the whole tail has matched; otherwise its characters would not line up with the remembered row. RunTexts holds the two lengths and the shared count, and it goes through a PieceCoder as well.

Take one record with tail "1234" and text "north", followed by one with the same tail and the text "north side", where head, seconds and network stay the same and line goes from 7 to 9. The second record takes 32 + 16 + 14 = 62 bytes today. In the new form the entry takes 5 bytes, the lengths take 5, since the text length and the shared count each change in one byte, and only the five characters of " side" follow. That is 15 bytes.

There is a worst case. An entry that differs from its predecessor in every byte takes 36 bytes instead of 32, and a RunTexts with every byte changed takes 27 instead of the 16 of TextLengths. Sorted records should almost never come near that, so I see no reason for a second, uncompressed form with a flag to choose between them.

On the reading side, tail and text can no longer be views into the read buffer, because their first part may come from an earlier record. RunSource therefore keeps the row in its own string and points the views at that. The present comment already promises the views only until the next call moves or refills the buffer. The new limit is tighter in practice, since the next record with texts overwrites the string. MergedSource leaves the shown record at the back of its heap until the next call, which fits this rule, and only its comment about the source's buffer needs new words.

Copying into a string costs something for long texts, so I take the rest of a row in parts, as the buffer delivers them. The buffer then never has to hold a whole text, and the code in has that enlarges it can go. The most that is ever asked for in a row is the changed bytes of one Entry, at most 32, which fits easily in a buffer of bufferBytesCM. A record with a very long text no longer leaves its source with an enlarged read buffer, although the string does keep its own capacity.

The end of a run needs care. At present next returns false when fewer than 32 bytes are left, so a file cut off inside an entry looks like a normal end and that record is lost. Packed entries vary in size, so the run now ends only where no byte is left at all. Anything shorter than a complete record reaches need, which throws "a temporary file ended too early". A file cut exactly between two records still looks complete, as it does today. A shared count larger than the remembered row or the new one cannot be rebuilt, so it throws a HostError too.

The block in memory keeps its layout. TextLengths is still stored before the texts there, and only its comment changes, because it no longer describes runs. The layout of a run can change freely, since runs are temporary files that probably only the process that wrote them ever reads. What still has to be checked is whether any consumer keeps a tail or text beyond the next call, since that is more likely to go wrong now.

A test should use a block small enough to force several runs and compare the result with the same records sorted in memory. It should mix records with and without texts, equal tails with different texts, a shorter text after a longer one, an empty tail, and a text larger than 128 KiB. Two identical records in a row are worth including as well, because the second entry then consists of four zero mask bytes and must still come back as a record. More than one level of merging would show that packing again from unpacked views is safe.

@@ -5,13 +5,16 @@
  * fewer than mostRunsCM. finish returns a source of all records in order. When nothing was
  * written, that source reads straight from the block; otherwise the last block is written out too
  * and every run goes into a heap merge. Records are ordered by number, then later seconds first,
- * then earlier line.
+ * then earlier line. Neighbours in that order are much alike, so a run stores of each record only
+ * what differs from the one before it.
  */
 #include "host/RecordSorter.h"
 
 #include "host/HostError.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,8 @@
 
 constexpr std::size_t bufferBytesCM = 128UL * 1024;
 
-// A record as it lies in the block and in a run. What it points to lies elsewhere in the block, and right behind it in
-// a run.
+// A record as it lies in the block, where what it points to lies elsewhere in the block. A run holds it packed by a
+// PieceCoder, with what it points to right behind it.
 struct Entry {
     std::uint64_t head;
     std::uint64_t seconds;
@@ -37,12 +40,11 @@
     std::uint32_t network;
     std::uint32_t texts; // 0: neither tail nor text; in a block where they are, in words from its end
 };
-// Four fields of eight bytes and two of four leave no padding, so entries fill whole words and
-// copy to and from runs byte for byte.
+// Three fields of eight bytes and two of four leave no padding, so entries fill whole words and
+// a PieceCoder can compare them byte by byte.
 static_assert(sizeof(Entry) == 32);
 
-// Stored before a record's texts, in a block and in a run alike, so that tail and text can be
-// split apart again.
+// Stored before a record's texts in a block, so that tail and text can be split apart again.
 struct TextLengths {
     std::uint64_t tail;
     std::uint64_t text;
@@ -62,6 +64,86 @@
         return order < 0;
     return one.seconds != other.seconds ? one.seconds > other.seconds : one.line < other.line;
 }
+
+// Stored in a run before a record's texts. Tail and text count as one row of characters there.
+// The first ones of the row, as many as shared says, are left out, because the row of the last
+// record with texts begins with the same.
+struct RunTexts {
+    std::uint64_t tail;
+    std::uint64_t text;
+    std::uint64_t shared;
+};
+static_assert(sizeof(RunTexts) == 24);
+
+// How many characters the two have in common at their beginning.
+std::size_t sharedCount(std::string_view one, std::string_view other) {
+    std::size_t const most = std::min(one.size(), other.size());
+    std::size_t count = 0;
+    while (count < most && one[count] == other[count])
+        ++count;
+    return count;
+}
+
+// Packs the pieces of one kind in a run, each against the one before it, and unpacks them again. A
+// packed piece begins with one mask byte for each of its words. Bit i of a mask is set when byte i
+// of that word differs from the piece before, and the bytes that differ follow the masks in order.
+// The first piece is packed against zeros. Writer and reader each have a coder of their own, and
+// the two stay in step because both see the same pieces in the same order.
+template <typename Piece>
+class PieceCoder {
+    static constexpr std::size_t wordCM = 8;
+    static constexpr std::size_t masksCM = sizeof(Piece) / wordCM;
+    static_assert(sizeof(Piece) % wordCM == 0);
+
+  public:
+    using Masks = std::array<unsigned char, masksCM>;
+    // Large enough for a piece that differs in every byte.
+    using Packed = std::array<unsigned char, masksCM + sizeof(Piece)>;
+
+    // Returns how many bytes of packed are in use.
+    std::size_t pack(Piece const& piece, Packed& packed) {
+        Bytes bytes;
+        std::memcpy(bytes.data(), &piece, sizeof piece);
+        std::size_t count = masksCM;
+        for (std::size_t word = 0; word < masksCM; ++word) {
+            unsigned mask = 0;
+            for (std::size_t i = 0; i < wordCM; ++i) {
+                unsigned char const byte = bytes[word * wordCM + i];
+                if (byte == lastM[word * wordCM + i])
+                    continue;
+                mask |= 1U << i;
+                packed[count++] = byte;
+            }
+            packed[word] = static_cast<unsigned char>(mask);
+        }
+        lastM = bytes;
+        return count;
+    }
+
+    // How many bytes follow these masks.
+    static std::size_t changedCount(Masks const& masks) {
+        std::size_t count = 0;
+        for (unsigned char const mask : masks)
+            count += static_cast<std::size_t>(std::popcount(mask));
+        return count;
+    }
+
+    // changed points to as many bytes as changedCount gives for the masks.
+    Piece unpack(Masks const& masks, char const* changed) {
+        for (std::size_t word = 0; word < masksCM; ++word)
+            for (std::size_t i = 0; i < wordCM; ++i)
+                if (((masks[word] >> i) & 1) != 0)
+                    lastM[word * wordCM + i] = static_cast<unsigned char>(*changed++);
+        Piece piece;
+        std::memcpy(&piece, lastM.data(), sizeof piece);
+        return piece;
+    }
+
+  private:
+    using Bytes = std::array<unsigned char, sizeof(Piece)>;
+
+    Bytes lastM = {}; // the piece before
+};
 
 [[noreturn]] void failed(char const* what) {
     // errno is saved first, since the calls that build the message may change it.
@@ -96,13 +178,21 @@
         // In a run the texts follow their entry directly, so texts is only a flag here, not a
         // place.
         entry.texts = hasTexts(record) ? 1 : 0;
-        append(&entry, sizeof entry);
+        appendPacked(entriesM, entry);
         if (entry.texts == 0)
             return;
-        TextLengths const lengths = {record.tail.size(), record.text.size()};
-        append(&lengths, sizeof lengths);
-        append(record.tail.data(), record.tail.size());
-        append(record.text.data(), record.text.size());
+        // The text is compared only when the whole tail is shared; otherwise its characters have
+        // no counterpart in the row before.
+        std::size_t const sharedTail = sharedCount(record.tail, textsM);
+        std::size_t sharedText = 0;
+        if (sharedTail == record.tail.size())
+            sharedText = sharedCount(record.text, std::string_view(textsM).substr(sharedTail));
+        RunTexts const lengths = {record.tail.size(), record.text.size(), sharedTail + sharedText};
+        appendPacked(lengthsM, lengths);
+        // What is shared stays in textsM, and the rest goes both there and into the run.
+        textsM.resize(sharedTail + sharedText);
+        appendTexts(record.tail.substr(sharedTail));
+        appendTexts(record.text.substr(sharedText));
     }
 
     FileDescriptor finish() {
@@ -114,6 +204,18 @@
     }
 
   private:
+    template <typename Piece>
+    void appendPacked(PieceCoder<Piece>& coder, Piece const& piece) {
+        typename PieceCoder<Piece>::Packed packed;
+        std::size_t const count = coder.pack(piece, packed);
+        append(packed.data(), count);
+    }
+
+    void appendTexts(std::string_view rest) {
+        append(rest.data(), rest.size());
+        textsM += rest;
+    }
+
     void append(void const* bytes, std::size_t count) {
         // A piece that would overflow the buffer first pushes out what the buffer holds; a piece
         // larger than the whole buffer then goes to the file directly, so the bytes keep their
@@ -144,6 +246,9 @@
 
     FileDescriptor fileM;
     std::vector<char> bufferM;
+    PieceCoder<Entry> entriesM;
+    PieceCoder<RunTexts> lengthsM;
+    std::string textsM; // tail and text of the last record that had any, in a row
 };
 
 class RunSource : public RecordSource {
@@ -151,11 +256,11 @@
     explicit RunSource(FileDescriptor file) : fileM(std::move(file)), bufferM(bufferBytesCM) {}
 
     bool next(SortedRecord& record) override {
-        // The run ends where not even a whole entry is left.
-        if (!has(sizeof(Entry)))
+        // The run ends where no byte is left. Bytes too few for a record mean a damaged file, so
+        // need throws for them rather than ending the run.
+        if (!has(1))
             return false;
-        Entry entry;
-        std::memcpy(&entry, take(sizeof entry), sizeof entry);
+        Entry const entry = takePacked(entriesM);
         record = {entry.head, entry.seconds, entry.line, entry.network, {}, {}};
         if (entry.texts != 0)
             readTexts(record);
@@ -164,17 +269,33 @@
 
   private:
     void readTexts(SortedRecord& record) {
-        TextLengths lengths;
-        need(sizeof lengths);
-        std::memcpy(&lengths, take(sizeof lengths), sizeof lengths);
-        // An entry whose texts are cut short means a damaged file, so need throws rather than
-        // ending the run.
-        need(lengths.tail + lengths.text);
-        char const* const texts = take(lengths.tail + lengths.text);
-        // tail and text point into the buffer, so they stay valid only until the next call moves
-        // or refills it.
-        record.tail = {texts, lengths.tail};
-        record.text = {texts + lengths.tail, lengths.text};
+        RunTexts const lengths = takePacked(lengthsM);
+        std::uint64_t const whole = lengths.tail + lengths.text;
+        if (lengths.shared > whole || lengths.shared > textsM.size())
+            throw HostError("a temporary file is damaged");
+        // What is shared is still there from the last record with texts. The rest is taken in
+        // parts, as the buffer holds them, so the buffer need not grow for a long text.
+        textsM.resize(lengths.shared);
+        while (textsM.size() < whole) {
+            need(1);
+            std::size_t const part = std::min<std::size_t>(whole - textsM.size(), endM - beginM);
+            textsM.append(take(part), part);
+        }
+        // tail and text point into textsM, so they stay valid only until the next call changes it.
+        std::string_view const texts = textsM;
+        record.tail = texts.substr(0, lengths.tail);
+        record.text = texts.substr(lengths.tail);
+    }
+
+    template <typename Piece>
+    Piece takePacked(PieceCoder<Piece>& coder) {
+        // The masks are copied out, because the second need may move what the buffer holds.
+        typename PieceCoder<Piece>::Masks masks;
+        need(masks.size());
+        std::memcpy(masks.data(), take(masks.size()), masks.size());
+        std::size_t const changed = PieceCoder<Piece>::changedCount(masks);
+        need(changed);
+        return coder.unpack(masks, take(changed));
     }
 
     char const* take(std::size_t count) {
@@ -189,16 +310,15 @@
 
     // Whether there are so many bytes; they then lie in a row.
     bool has(std::size_t count) {
-        // Unread bytes move to the front, and the buffer grows when one record needs more than it
-        // holds, so the bytes asked for end up in a row. With 10 bytes left and 32 asked, the 10
-        // move to offset 0 and reading fills on from 10.
+        // Unread bytes move to the front, so the bytes asked for end up in a row. With 10 bytes
+        // left and 32 asked, the 10 move to offset 0 and reading fills on from 10. No more than the
+        // 32 bytes of a wholly changed Entry are ever asked for, so the buffer is always large
+        // enough.
         if (endM - beginM >= count)
             return true;
         std::memmove(bufferM.data(), bufferM.data() + beginM, endM - beginM);
         endM -= beginM;
         beginM = 0;
-        if (count > bufferM.size())
-            bufferM.resize(count);
         while (endM < count) {
             ssize_t const got = ::read(fileM.get(), bufferM.data() + endM, bufferM.size() - endM);
             if (got == 0)
@@ -215,6 +335,9 @@
     std::vector<char> bufferM;
     std::size_t beginM = 0; // what was read and not yet taken
     std::size_t endM = 0;
+    PieceCoder<Entry> entriesM;
+    PieceCoder<RunTexts> lengthsM;
+    std::string textsM; // tail and text of the last record that had any, in a row
 };
 
 class MergedSource : public RecordSource {
@@ -238,7 +361,7 @@
         if (!shownM)
             return false;
         // pop_heap moves the first record to the back, and it stays there until the next call,
-        // because its texts may point into its source's buffer.
+        // because its texts may lie in its source, which overwrites them when it goes on.
         std::pop_heap(heapM.begin(), heapM.end(), comesLater);
         record = heapM.back().record;
         return true;
